When a header-rule test for the family transports fails, its output does not say which rule broke. The merge test runs several cases through one expectation and prints only the merged result and the expected pairs, so a reader has to work out which case it was and what base and call headers went in. The strip test and the owned-name test explain their rules only in source comments. Failure text should state the rule in plain words, and for the merge test also list the base and call headers readably. The checks themselves must stay as they are.

These tests already check the right things; what is weak is the text they produce when a check fails. In the merge test, a single `EXPECT_EQ` runs inside a loop over `cases`. On failure, googletest prints the two expressions and their values, that is, the pairs that came back and `c.expected`. It prints neither `c.base` nor `c.call`, and nothing identifies the case, because the line number is the same for all four.

The explanation does exist, but in a comment above the table: the call's X-A replaces the base's x-a, repeated call names keep the last value, base duplicates survive an empty call, and owned names are dropped. Those four sentences have to be matched to four table rows by position. Someone reading a build log has only the log, so they must open the source, find the row whose expected value matches, and then find the sentence that belongs to it.

The second case shows the cost. Its base is empty and its call holds x-m with "1" and then "2"; the expected result is x-m "2" alone. Suppose `merge_call_headers` kept both values. Today the output would show a result of x-m "1" and x-m "2" against an expected x-m "2". That result is exactly what the third case expects, where the duplicates come from the base, so the printed values invite confusion about which rule is involved.

With the new text, the same failure also says "of several call values for one name only the last stays". Under "base:" it lists "(none)", and under "call:" it lists "x-m: 1" and "x-m: 2" on separate lines. The reader sees the rule and both inputs without opening the table. The values googletest already prints stay in the output, since a streamed message is added to them and does not replace them.

I put the rule in the `Case` struct as its first member, so each row opens with its own sentence and the comment above the table is no longer needed. Keeping both would mean two copies of the same explanation that could drift apart. A bare case index would be shorter, but it would still send the reader back to the source to count rows. Splitting the table into four separate tests would give each one a name, but it would repeat the same call and comparison four times and still leave the inputs out of the output.

The inputs need a small helper, `lines_of`, which writes each pair as an indented `name: value` line. It takes the `Pairs` from the case and not the `HeaderMap` built from them, because the map folds names to lower case. In the first case the call's name is written X-A, and that spelling is part of what the case exercises, so the message should show it as given. Two of the cases have an empty side, and a heading followed by no lines could look like broken output, so an empty list is written as "(none)".

The strip test has one input and one expectation, so it needs no label to tell cases apart. Its message only has to state the rule: owned names go in any case and at every occurrence, while the x-keep values stay in order. The second authorization entry sits between the two x-keep entries, so a failure there could be about either half of that rule, and the sentence covers both. Printing the input there as well would mean restructuring its literal for little gain, since that literal sits directly above the expectation.

In the owned-name test, googletest already prints the call with its literal argument, so the input is clear. What is missing is the reason, especially for the three false results: "authorizations" is longer than an owned name, "x-api" is only a prefix of one, and the empty string is not a name at all. I move those reasons from the comment into the messages and leave one short line above the test stating the general rule that whole names match in any case.

No expected value changes, and every comparison runs on the same inputs as before. The messages only appear when an expectation fails, so a passing run looks the same. There is nothing new for a test to pin down, because the helper feeds failure text only and takes no part in any comparison. The table still has to initialise correctly with a string in front of the three `Pairs` members; `Case` remains an aggregate, so the rows need only the extra leading element. `std::string` is already used in the `Pairs` alias, so no further include is needed.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// Lists the pairs as indented `name: value` lines, spelled as given, for failure messages.
+std::string lines_of(const Pairs& pairs) {
+  if (pairs.empty())
+    return "  (none)\n";
+  std::string out;
+  for (const auto& [n, v] : pairs)
+    out += "  " + n + ": " + v + "\n";
+  return out;
+}
+
 // Owned names arrive in mixed case (HOST, content-type) and authorization comes twice. Only the
 // two x-keep entries remain, in input order, so matching ignores case and removes every
 // occurrence, not just the first.
@@ -43,36 +53,45 @@
                                                      {"x-keep", "a"},
                                                      {"authorization", "again"},
                                                      {"x-keep", "b"}}));
-  EXPECT_EQ(pairs_of(stripped), (Pairs{{"x-keep", "a"}, {"x-keep", "b"}}));
+  EXPECT_EQ(pairs_of(stripped), (Pairs{{"x-keep", "a"}, {"x-keep", "b"}}))
+      << "owned names go in any case and at every occurrence; the x-keep values stay in order";
 }
 
 TEST(TransportHeaders, MergeLetsTheCallWinAndTheLastValueStay) {
   struct Case {
+    std::string rule; // what the case pins; opens its failure message
     Pairs base, call, expected;
   };
-  // Each case is base, call, expected. The call's X-A replaces base's x-a and lands after x-b.
-  // Repeated call names keep only the last value ("2"). Duplicates in the base survive an empty
-  // call. Owned names in the call are dropped.
   const std::vector<Case> cases = {
-      {{{"x-a", "base"}, {"x-b", "base"}}, {{"X-A", "call"}}, {{"x-b", "base"}, {"x-a", "call"}}},
-      {{}, {{"x-m", "1"}, {"x-m", "2"}}, {{"x-m", "2"}}},
-      {{{"x-m", "1"}, {"x-m", "2"}}, {}, {{"x-m", "1"}, {"x-m", "2"}}},
-      {{{"x-a", "base"}},
+      {"a call header replaces the base header of that name, in any case, and comes last",
+       {{"x-a", "base"}, {"x-b", "base"}},
+       {{"X-A", "call"}},
+       {{"x-b", "base"}, {"x-a", "call"}}},
+      {"of several call values for one name only the last stays",
+       {},
+       {{"x-m", "1"}, {"x-m", "2"}},
+       {{"x-m", "2"}}},
+      {"repeated names in the base survive an empty call",
+       {{"x-m", "1"}, {"x-m", "2"}},
+       {},
+       {{"x-m", "1"}, {"x-m", "2"}}},
+      {"transport-owned names in the call are dropped",
+       {{"x-a", "base"}},
        {{"authorization", "Bearer evil"}, {"Anthropic-Version", "9"}, {"host", "h"}, {"x-c", "c"}},
        {{"x-a", "base"}, {"x-c", "c"}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pairs_of(merge_call_headers(map_of(c.base), map_of(c.call))), c.expected);
+    EXPECT_EQ(pairs_of(merge_call_headers(map_of(c.base), map_of(c.call))), c.expected)
+        << c.rule << "\nbase:\n" << lines_of(c.base) << "call:\n" << lines_of(c.call);
 }
 
-// Only whole names match: a longer name ("authorizations"), a prefix ("x-api") and the empty
-// string are not owned.
+// Only whole names match, in any case.
 TEST(TransportHeaders, OwnedNamesCompareWithoutCase) {
-  EXPECT_TRUE(is_transport_owned("Authorization"));
-  EXPECT_TRUE(is_transport_owned("X-GOOG-API-KEY"));
-  EXPECT_FALSE(is_transport_owned("authorizations"));
-  EXPECT_FALSE(is_transport_owned("x-api"));
-  EXPECT_FALSE(is_transport_owned(""));
+  EXPECT_TRUE(is_transport_owned("Authorization")) << "a leading capital still matches";
+  EXPECT_TRUE(is_transport_owned("X-GOOG-API-KEY")) << "all capitals still match";
+  EXPECT_FALSE(is_transport_owned("authorizations")) << "a longer name is not owned";
+  EXPECT_FALSE(is_transport_owned("x-api")) << "a mere prefix of an owned name is not owned";
+  EXPECT_FALSE(is_transport_owned("")) << "the empty string is not owned";
 }
 
 } // namespace
